The noise gate's tests only ever use an order 5 spectrum with 32-sample blocks. Order 5 is also the gate's initial order, so a gate that ignored the size of its spectrum could still pass. Please run the size, unity-gain and closed-gate checks at orders 4, 5 and 6, with the block length following the order and failures reported per order; new names for those three tests are fine. Please also check that giving an existing gate a spectrum of another order, and then the first one again, resizes its noise and gain buffers and clears the noise.

The `Gate` helper fixes the whole graph to one size. Its constructor builds the sound pipe with `g(32)` and asks for the transform with `-s 5`, so every test that uses it sees blocks of 32 samples and a spectrum of 128 values. The tests then repeat numbers derived from that choice: 33 noise values, 128 gain and output values, and 64 pairs.

The weak point is that 5 is not a neutral choice. `ZR_Fourier_Noisegate` declares `int32_t L = 5`, so the check that `gate.ng->L` is 5 compares the member with its own initial value. If the `-i` option stopped deriving the order from the spectrum, that check would probably still pass, and so would the sizes that follow from it. An order other than 5 is needed before these checks say anything about how the gate adapts.

The header gives the sizes in terms of M, which is 2^(L+1) for a transform of order L. The noise buffer holds M/2 + 1 magnitudes and the gain buffer holds 2M samples. At order 5 that is 33 and 128, as the tests expect today. At order 4 it is 17 and 64, and at order 6 it is 65 and 256. The expected values can therefore be computed from the order, and the order 5 case keeps exactly the strength it has now.

I give the `Gate` constructor an order argument with a default of 5. The tests that write a plain `Gate gate;` then build the same graph as before. The block length becomes `1 << L`, which keeps one block equal to half the transform's window, the proportion that the present 32 samples and order 5 have. The order goes to the transform through a `%i` placeholder, which `ToolboxGraph` already uses for the pipe's block length.

The signal generator needs the same treatment. It computes the phase from `block * 32 + i`, which is continuous only while a block has 32 samples. With order 4 and 16-sample blocks, the first sample of block 1 would get the phase 0.3 * 32 = 9.6, although the sine should continue at 0.3 * 16 = 4.8. Using `sig->length` as the step gives 4.8 there. For 32-sample blocks the result is still 9.6, so the order 5 signal is computed from the same phases.

Two small member functions, `bins` and `values`, hold the derived sizes. The alternative is to write the shift expressions in each loop and each expectation, and then a reader has to work out every time whether `4 << order` means pairs or single values. With named sizes the loops say what they cover, and the formula for each size stands in one place next to the graph it describes.

To run the checks at several orders I considered a loop over 4, 5 and 6 inside each test. That would indent all three bodies one level deeper, and the `ASSERT_NE` on `o1` or the `ASSERT_EQ` on the noise buffer would end the whole test at the first bad order, hiding the result for the others. A value-parameterized GoogleTest suite avoids both problems: each order is a separate test with its own result, and the bodies hardly change. The suite is instantiated with `INSTANTIATE_TEST_SUITE_P`, so it needs a GoogleTest release that has this macro, 1.10 or newer; that is probably the case here but should be checked.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the three parameterized tests move to a suite called `NoisegateOrders`. Anyone who filters by the full old names of those three tests has to adjust the filter. The other gate tests stay in `Noisegate`. I accept the rename because each of the three existing checks still runs at order 5 with the same limits.

The orders 4, 5 and 6 are the nearest neighbours of the present case and lie well inside the transform's range, whose `kMaxOrder` is 11. I do not go to the largest orders, because the unity check allows an error of only 2 plus one millionth of the value. How the fixed-point rounding grows with the transform length is a separate question, and it deserves its own tolerance. Near order 5 the limit should hold equally well, since a gain of 2097151 is below unity by less than half a millionth.

The unity check compares `o1` with the spectrum only from the second block on, because that output is filtered with the previous gate. This does not depend on the order, so the condition stays. The gain loop now covers `bins()` entries, and the closed-gate loop covers half of `values()`, which is one even entry per pair: 32 at order 4, 64 at order 5 and 128 at order 6.

Building gates of different orders still leaves one case open: a gate that already has a spectrum and receives one of another size. I add a test that starts at order 5, fills the noise estimate with `INT32_MAX` and then sets an order 6 spectrum. It expects `L` to be 6, 65 noise values that are all 0, and 256 gain values. This is the case where old sizes or an old estimate could survive, and a stale estimate at the maximum would close the gate.

The same test then sets `X` again and expects order 5 with 33 and 128 values. This covers shrinking as well as growing, and it has a practical use at the end of the test. `ToolboxGraph` deletes effects in reverse order, so the second transform and the buffer it owns go away before the gate does. Returning the gate to `X` first means that it does not hold a reference to a deleted spectrum at that moment. The test runs no block, so it pins down the option handling alone.

@@ -97,13 +97,13 @@
 
 namespace {
 
-// A 32-sample graph: order 5 transform of sig into X, then a noise gate on X with sig given by -s,
-// its two outputs returned as o1 and o2.
+// A graph with blocks of 2^L samples, half the transform's window: order L transform of sig into X,
+// then a noise gate on X with sig given by -s, its two outputs returned as o1 and o2.
 struct Gate {
-    Gate() : g(32)
+    explicit Gate(int L = 5) : order(L), g(1 << L)
     {
         sig = g.buffer();
-        spcpp("ZR_Fourier_Transform -i %o -s 5 -w", &ft, sig, &X);
+        spcpp("ZR_Fourier_Transform -i %o -s %i -w", &ft, sig, L, &X);
         g.keep(ft);
         spcpp("ZR_Fourier_Noisegate -i %o -s %o -o1", &ng, X, sig, &o1);
         spcpp("%o -o2", ng, &o2);
@@ -113,38 +113,49 @@
     {
         // A sine of amplitude 3e8 with up to 2e6 of noise; the block number keeps the phase
         // continuous from block to block.
+        const int start = block * sig->length;
         for (int i = 0; i < sig->length; ++i)
-            sig->data[i] =
-                (int32_t)(3e8 * std::sin(0.3 * (block * 32 + i)) + (std::rand() % 2000000));
-    }
+            sig->data[i] = (int32_t)(3e8 * std::sin(0.3 * (start + i)) + (std::rand() % 2000000));
+    }
+    // Noise values: M / 2 + 1, with M = 2^(order + 1).
+    int bins() const { return (1 << order) + 1; }
+    // Values of X, of the gain and of each output: M pairs.
+    int values() const { return 4 << order; }
+
+    int order;
     ToolboxGraph g;
     ZR_Buffer *sig, *X = nullptr, *o1 = nullptr, *o2 = nullptr;
     ZR_Fourier_Transform *ft;
     ZR_Fourier_Noisegate *ng;
 };
 
+// Gate tests that run once per transform order; 5 is also the order a new gate starts with.
+class NoisegateOrders : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(Noisegate, PartsRunInsideTheGateOnly)
-{
-    Gate gate;
+INSTANTIATE_TEST_SUITE_P(Orders, NoisegateOrders, ::testing::Values(4, 5, 6));
+
+TEST_P(NoisegateOrders, PartsRunInsideTheGateOnly)
+{
+    Gate gate(GetParam());
     // Only the transform and the gate are on the pipe.
     EXPECT_EQ(gate.g.pipe->effects.count, 2);
-    EXPECT_EQ(gate.ng->L, 5);
-    // 33 noise values against 128 gain and output values.
-    EXPECT_EQ(gate.ng->noise->length, 33);
-    EXPECT_EQ(gate.ng->gain->length, 128);
+    EXPECT_EQ(gate.ng->L, GetParam());
+    // At order 5: 33 noise values against 128 gain and output values.
+    EXPECT_EQ(gate.ng->noise->length, gate.bins());
+    EXPECT_EQ(gate.ng->gain->length, gate.values());
     ASSERT_NE(gate.o1, nullptr);
-    EXPECT_EQ(gate.o1->length, 128);
-}
-
-TEST(Noisegate, WithoutNoiseEstimatePassesAtUnity)
-{
-    Gate gate;
+    EXPECT_EQ(gate.o1->length, gate.values());
+}
+
+TEST_P(NoisegateOrders, WithoutNoiseEstimatePassesAtUnity)
+{
+    Gate gate(GetParam());
     for (int b = 0; b < 3; ++b) {
         gate.signal(b);
         gate.g.run();
-        for (int k = 0; k < 128; ++k) {
+        for (int k = 0; k < gate.values(); ++k) {
             const double x = gate.X->data[k];
             // With no noise estimate o2 equals the spectrum; o1 matches only from the second block
             // on.
@@ -155,13 +166,13 @@
         }
     }
     // The even gain entries hold unity, 2097152 - 1.
-    for (int j = 0; j < 33; ++j)
+    for (int j = 0; j < gate.bins(); ++j)
         EXPECT_EQ(gate.ng->gain->data[2 * j], 2097152 - 1) << j;
 }
 
-TEST(Noisegate, BinsBelowTheNoiseAreClosed)
-{
-    Gate gate;
+TEST_P(NoisegateOrders, BinsBelowTheNoiseAreClosed)
+{
+    Gate gate(GetParam());
     ZR_Buffer *noise = nullptr;
     spcpp("%o -w", gate.ng, &noise);
     ASSERT_EQ(noise, gate.ng->noise);
@@ -169,10 +180,32 @@
     fill(noise, INT32_MAX);
     gate.signal(0);
     gate.g.run();
-    for (int j = 0; j < 64; ++j)
+    for (int j = 0; j < gate.values() / 2; ++j)
         EXPECT_EQ(gate.ng->gain->data[2 * j], 0) << j;
-    for (int k = 0; k < 128; ++k)
+    for (int k = 0; k < gate.values(); ++k)
         EXPECT_EQ(gate.o2->data[k], 0) << k;
+}
+
+TEST(Noisegate, SpectrumOfAnotherOrderResizesTheNoiseAndTheGain)
+{
+    Gate gate;
+    ZR_Fourier_Transform *t;
+    ZR_Buffer *other = nullptr;
+    spcpp("ZR_Fourier_Transform -i %o -s 6 -w", &t, gate.sig, &other);
+    gate.g.keep(t);
+    fill(gate.ng->noise, INT32_MAX);
+    // The order 6 spectrum has 256 values; the old noise estimate does not survive the change.
+    spcpp("%o -i %o", gate.ng, other);
+    EXPECT_EQ(gate.ng->L, 6);
+    EXPECT_EQ(gate.ng->noise->length, 65);
+    EXPECT_EQ(gate.ng->gain->length, 256);
+    for (int j = 0; j < gate.ng->noise->length; ++j)
+        EXPECT_EQ(gate.ng->noise->data[j], 0) << j;
+    // Back to X, also because t and its output are deleted before the gate.
+    spcpp("%o -i %o", gate.ng, gate.X);
+    EXPECT_EQ(gate.ng->L, 5);
+    EXPECT_EQ(gate.ng->noise->length, 33);
+    EXPECT_EQ(gate.ng->gain->length, 128);
 }
 
 TEST(Noisegate, AdaptingLearnsTheNoiseAndSettingTheSpectrumForgetsIt)
